The header promises that the turning point x satisfies Potential(A, x) = E, yet these tests never call Potential. The turning point is compared only with a formula written out in the test file. If Potential had a wrong factor or power, or disagreed with TurnPoint, nothing here would fail.

Please cover Potential for coefficients in the admitted range: known values, symmetry in x and zero at the origin. Also check that the energy at the turning point is E, including at 1e300, and that the potential lies below E just inside ±x and above E just outside. The existing checks must stay as strict as they are.

The header declares three functions, and it defines TurnPoint through Potential: the turning point is the x > 0 with Potential(A, x) = E. The test named IsTheRootOfThePotentialAtTheEnergy does not check that statement. It compares TurnPoint(A, E) with ClosedFormTurningPoint(A, E), which solves a copy of the equation kept in the test file. That is a good independent check of Newton's method, but Potential itself is never evaluated. The program probably uses Potential and TurnPoint for the same picture, so a disagreement between them would matter.

Potential first needs tests of its own, because using it to judge TurnPoint is only worth something if its values are known. I take a few pairs whose results can be worked out by hand from x²/2 + A·x⁴. For A = 2 and x = 0.5 the harmonic part is 0.125 and the quartic part is 2 · 0.0625 = 0.125, so the result is 0.25. If the quartic term were divided by 4, the result would be 0.15625. Today that mistake passes unnoticed here, and with the new case it fails. The pair A = 0, x = 3 isolates the harmonic part at 4.5.

I compare these values with EXPECT_DOUBLE_EQ and not EXPECT_EQ. The coefficient 0.02 has no exact binary representation, and the order of the multiplications is the implementation's business. Symmetry is different: negating x changes no magnitude in an even power, so Potential(A, -x) and Potential(A, x) should be identical, and EXPECT_EQ is appropriate there.

Next comes the defining equation. For each A and E in the existing root test I keep the turning point in a local x, leave the closed-form check at its tolerance of 1e-7, and also require Potential(A, x) to be near E. One fixed tolerance would not suit energies from 0.01 to 1e6, because the same error in x costs much more energy where the potential is steep. The slope is 4A·x³ + x, so I allow 1e-7 times that slope. This is the existing tolerance in x carried over to the energy.

For A = 0.5 and E = 3 the closed form gives x² = 6 / (0.5 + 2.5) = 2, so x is about 1.41421. The present check only confirms that number. The new check also evaluates 2/2 + 0.5 · 4 = 3 through Potential, with a tolerance of about 7.07e-7, since the slope there is about 7.07. The header says that Newton's steps fall onto the root from above, and the potential is convex, so the energy excess is at most the slope at x times the error in x. The bound is therefore not a guess, and rounding is far smaller than it.

Equality at one point still says nothing about which side is which, and the header mentions only the positive root. A separate test therefore looks just inside and just outside the turning point, at 0.999 and 1.001 times x, and does the same for -x. With A = 0.5 and E = 3 the potential is about 2.990 inside and 3.010 outside. The smallest energy in that test is 0.01, where x is still above 0.13, so a margin of a thousandth is far larger than Newton's error. I include A = 0 here because the purely harmonic case has an allowed region too.

Two existing tests rest on the potential without touching it. IsZeroAtAndBelowTheBottomOfThePotential assumes that the bottom lies at zero energy, so I state that directly by requiring Potential(A, 0) to be 0 for the same coefficients. EndsForEnergiesFarBeyondThePicture allows x a relative error of 1e-8. The quartic term dominates at that energy and multiplies a relative error by four, so the energy may be off by about 4e-8 of its value. A relative tolerance of 1e-7 covers this. The fourth power of x is about 5e299, which still fits in a double.

I considered replacing the closed form with Potential altogether, but that would lose a check. If both functions shared the same wrong coefficient, they would agree with each other, and only the independent formula and the hand-worked values would expose it. The two kinds of check complement each other.

I leave Potential untested for coefficients outside 0 to 2. The header says that TurnPoint brings A into range, but it says no such thing about Potential, so any expectation there would invent a contract. The comment at the top of the file also has to mention the potential, since it describes what the tests compare.

@@ -1,5 +1,6 @@
-// The turning point against the root of the quadratic in x², and the guard on
-// the coefficient that keeps Newton's steps finite.
+// The potential at known values, the turning point against the potential and
+// against the root of the quadratic in x², and the guard on the coefficient
+// that keeps Newton's steps finite.
 #include "skewspring/turnpoint.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,48 @@
     return std::sqrt(2 * E / (0.5 + std::sqrt(0.25 + 4 * A * E)));
 }
 
+// Values worked out by hand from x²/2 + A·x⁴.
+TEST(Potential, IsTheHarmonicOnePlusTheQuarticTerm)
+{
+    struct Case { double A, x, V; };
+    for (const Case& c : {Case{0, 3, 4.5}, Case{0.5, 1, 1}, Case{2, 0.5, 0.25}, Case{0.02, 5, 25}, Case{2, 2, 34}}) {
+        SCOPED_TRACE(testing::Message() << "A " << c.A << ", x " << c.x);
+        EXPECT_DOUBLE_EQ(Potential(c.A, c.x), c.V);
+    }
+}
+
+TEST(Potential, IsEvenInX)
+{
+    for (double A : {0.0, 0.02, 2.0})
+        for (double x : {0.1, 1.0, 4.0}) {
+            SCOPED_TRACE(testing::Message() << "A " << A << ", x " << x);
+            EXPECT_EQ(Potential(A, -x), Potential(A, x));
+        }
+}
+
 TEST(TurnPoint, IsTheRootOfThePotentialAtTheEnergy)
 {
     for (double A : {0.02, 0.5, 2.0})
         for (double E : {0.01, 0.51, 3.0, 8.0, 1e6}) {
             SCOPED_TRACE(testing::Message() << "A " << A << ", E " << E);
+            const double x = TurnPoint(A, E);
             // Newton's last step was below 1e-4, and its error is about that squared.
-            EXPECT_NEAR(TurnPoint(A, E), ClosedFormTurningPoint(A, E), 1e-7);
+            EXPECT_NEAR(x, ClosedFormTurningPoint(A, E), 1e-7);
+            // In the energy the same error counts times the slope 4A·x³ + x.
+            EXPECT_NEAR(Potential(A, x), E, 1e-7 * (4 * A * x * x * x + x));
+        }
+}
+
+// The motion at energy E stays where the potential is below E.
+TEST(TurnPoint, BoundsTheAllowedRegionOnBothSides)
+{
+    for (double A : {0.0, 0.02, 0.5, 2.0})
+        for (double E : {0.01, 0.51, 3.0, 8.0}) {
+            SCOPED_TRACE(testing::Message() << "A " << A << ", E " << E);
+            for (double x : {TurnPoint(A, E), -TurnPoint(A, E)}) {
+                EXPECT_LT(Potential(A, 0.999 * x), E);
+                EXPECT_GT(Potential(A, 1.001 * x), E);
+            }
         }
 }
 
@@ -38,6 +74,7 @@
 {
     for (double A : {0.0, 0.02, 2.0}) {
         SCOPED_TRACE(A);
+        EXPECT_EQ(Potential(A, 0), 0.0);   // the bottom itself
         EXPECT_EQ(TurnPoint(A, 0), 0.0);
         EXPECT_EQ(TurnPoint(A, -0.3), 0.0);
     }
@@ -61,6 +98,8 @@
 {
     const double x = TurnPoint(2, 1e300);
     EXPECT_NEAR(x, ClosedFormTurningPoint(2, 1e300), 1e-8 * x);
+    // The fourth power makes four times the relative error of x.
+    EXPECT_NEAR(Potential(2, x), 1e300, 1e-7 * 1e300);
     EXPECT_EQ(TurnPoint(2, std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
 }
 
